On the users screen, the entry frame opens the same way for Create User and for Edit, and nothing on it says which of the two is in progress. During an edit it also does not say whose record is open, although the name box can be retyped. The password box is empty, with no sign that leaving it empty keeps the stored password. The frame should say whether a new user is being entered or which user is being edited, and during an edit the empty password box should say that it leaves the password unchanged. Once the entry is saved or cancelled, these messages should go.

The entry frame serves two purposes, and the screen tells them apart only internally. createClicked enables Frame3 and sets mode_ to Mode::Creating, while editClicked sets Mode::Editing and stores the id in editId_. OK later acts on those values, but neither handler writes anything on the frame that tells the user which one applies. After Create the name box is focused, and after Edit the frame is simply enabled, so the difference has to be read from the contents of the fields.

That is weakest during an edit. The name box holds the stored name only until the user types over it, and after that the old name is gone from the frame. The grid is not a reliable reminder either, because the frame works from editId_ and not from the current row, and the user can probably still move in the grid while the frame is open. The password box has a similar gap: an empty password on an update keeps the stored one, yet an empty box looks like a field that still has to be filled.

I want the group box title to carry the state, since it sits directly on the fields it describes. The password rule belongs in that box as placeholder text, which appears only while the box is empty, and that is exactly when the rule applies. A message box on Edit would interrupt every edit, and a separate label would need its own place in the layout. Both widgets already exist, and QGroupBox and QLineEdit provide what is needed.

One helper, captionEntry, sets both texts from a Mode value. I pass the mode explicitly and do not read mode(), because Cancel deliberately leaves mode_ and editId_ as they are. If the helper read mode(), a cancelled edit would still be captioned as an edit. With the argument, Cancel can ask for the Idle captions and the existing treatment of mode_ stays untouched. The helper lives in the unnamed namespace and uses the public Frame3 and mpassword members, so the class declaration does not change.

For the name in the title I take the text of the grid row the user chose, read when Edit is pressed. Reading mcreateuser after EditSale would usually give the same name. However, if the user has meanwhile gone from the register, EditSale probably returns without filling the fields, and the title would then repeat whatever an earlier entry left there. The grid text always belongs to the row that Edit was pressed on. Because it is copied into the title, later typing or movement in the grid does not alter it.

A group box title treats an ampersand as the mark of an access key, so a stored name cannot go in raw. For a user named A&B, the raw title would lose the ampersand on screen and turn the B into a shortcut. Doubling each ampersand makes the title text "Editing user A&&B", which Qt draws as "Editing user A&B". Only the name needs this, because the fixed words contain no ampersand.

Take a user shown in the grid as CLERK. Under the present lines, pressing Edit sets mode_ and editId_ and enables Frame3, with no title or hint written. Under the new lines the title also becomes "Editing user CLERK" and the empty password box shows "Empty: unchanged". If the name is then retyped as CASHIER, the title still names CLERK until the entry ends. Pressing Create User gives the title "New user" and an empty hint, also when an edit was open just before, because the helper sets both texts every time.

With no entry open, the title is the plain word "User" and not an empty string. A group box usually reserves height for its title only when it has one, so switching between an empty and a filled title could move the fields each time the frame opens or shuts. The constructor sets this Idle caption next to the line that disables the frame, and a successful OK and Cancel both return to it.

The order of the calls matters where the register is involved. In editClicked the caption is set after EditSale, so a read failure there leaves the captions as they were, just as it leaves the mode. In okClicked the Idle caption is set before refillShowing, so an error while the grid is refilled cannot leave the title of a finished entry on a shut frame. The caption comes after the save, so an entry that has been refused should keep its title while the user corrects it.

A test should pin down the title and the placeholder after loading, after Create, after Edit, and after both ways of ending an entry. It should also press Create while an edit is open and check that the password hint goes. Two further cases are worth having: a name with an ampersand, and moving to another grid row during an edit, where the title must keep the first name. Cancel deserves its own check that mode() still returns the mode of the cancelled entry, since only the captions go back to Idle there.

@@ -36,6 +36,31 @@
 // fillgrid gives this column a width of 0, and both chosenId and refillShowing find rows by the id
 // kept in it.
 constexpr int kIdColumn = 0;  // hidden: the user's id
+constexpr int kNameColumn = 1;  // the user's name, which the entry frame's title repeats on an edit
+
+// Says on the entry frame what its fields are for: a new user, the changes to the user named, or
+// nothing at the moment. The mode is passed in rather than read from the screen, because Cancel
+// shuts the frame and leaves the screen's own mode as it was.
+void captionEntry(frmcreatuser* screen, frmcreatuser::Mode mode, QString editedName = {}) {
+    // Idle has a title too, so that the frame keeps its height and the fields do not move when an
+    // entry opens or ends.
+    QString title = QStringLiteral("User");
+    QString passwordHint;
+    switch (mode) {
+    case frmcreatuser::Mode::Idle: break;
+    case frmcreatuser::Mode::Creating: title = QStringLiteral("New user"); break;
+    case frmcreatuser::Mode::Editing:
+        // A single "&" in a group box's title marks an access key; doubled, it is shown as typed.
+        editedName.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        title = QStringLiteral("Editing user ") + editedName;
+        // Shown only while the box is empty, which is when the stored password is kept.
+        passwordHint = QStringLiteral("Empty: unchanged");
+        break;
+    }
+    screen->Frame3->setTitle(title);
+    // Set in every mode, so that the hint of an edit does not stay for a new user.
+    screen->mpassword->setPlaceholderText(passwordHint);
+}
 
 // Shared by the entry frame and the ADMIN password dialog, so both mask a typed password the same
 // way.
@@ -140,6 +165,7 @@
     // With the frame disabled, its fields and its OK button cannot be used until Create or Edit
     // enables it. mode_ also starts Idle.
     Frame3->setEnabled(false);
+    captionEntry(this, Mode::Idle);
     // fillgrid sets the columns and empties the rows, then showDetails reads the register and
     // fills them. The columns must exist before the rows are filled.
     fillgrid();
@@ -205,6 +231,7 @@
     ChecDelete->setCheckState(Qt::PartiallyChecked);
     Frame3->setEnabled(true);
     mode_ = Mode::Creating;
+    captionEntry(this, mode_);
     mcreateuser->setFocus();
 }
 
@@ -220,6 +247,9 @@
     EditSale(id);  // first: a register that cannot be read leaves the mode as it was
     mode_ = Mode::Editing;
     editId_ = id;
+    // The title takes the name from the row Edit was pressed on, not from the name box, which the
+    // user may type over. It keeps that name when another row becomes current.
+    captionEntry(this, mode_, gridText(Flexuser, shownRow(Flexuser), kNameColumn));
     Frame3->setEnabled(true);
 }
 
@@ -274,12 +304,18 @@
     // is passed.
     const QVariant saved = mode_ == Mode::Editing ? QVariant(editId_) : QVariant();
     mode_ = Mode::Idle;
+    // Before the refill: should that fail, the shut frame no longer names the finished entry.
+    captionEntry(this, mode_);
     refillShowing(saved);
 }
 
 // mode_ and editId_ are left as they are. OK cannot be pressed while the frame is disabled, and
 // Create or Edit sets both afresh.
-void frmcreatuser::cancelClicked() { Frame3->setEnabled(false); }
+void frmcreatuser::cancelClicked() {
+    Frame3->setEnabled(false);
+    // Only the captions go back to Idle here, so the shut frame does not name the entry given up.
+    captionEntry(this, Mode::Idle);
+}
 
 // ---- the way in from the menu ----------------------------------------------------------
 
